The signal tests have no receiver that deletes itself from its own slot while the signal is being emitted. Add a case showing that such an emission still reaches the remaining slots and reports success, because handlers that close their own object depend on it.

The misbehaving slots in `Receiver_c` destroy something other than the receiver they run on. `DestroySignal` resets `m_pSignal`, which deletes the running slot, but the receiver lives on and the emission ends there. `DisconnectNext` drops a different slot. What is missing is the combination where the running slot disappears together with its target while the signal survives, so that the emission has to carry on. `Signal.h` promises this: deleting a target deletes the slots bound to it, even during an emission, and `Emit` returns false only when the signal was destroyed.

I add a slot named `DestroySelf` that logs first and then executes `delete this`. Resetting a `unique_ptr` held by another receiver would also work, but it needs extra wiring and hides the point, which is that the object dies inside its own member function. The price is that only a receiver created with `new` may connect this slot, and that no member may be used after the delete. The comment states both. Logging has to come first because it reads `m_Name`.

The test puts the self-deleting receiver between two ordinary ones. A new slot goes to the head of the list, so I connect `tail`, then `self`, then `head`. `Emit(4)` should return true and log "head:4", "self destroys itself" and "tail:4". An emission that looked up its successor in the deleted slot would read freed memory at exactly this point, and one that gave up early would miss "tail:4". With `self` at the end of the list, neither mistake would show up in the log so clearly.

A second emission matters as well, because a slot left in the signal's list would call a dead object. `Emit(5)` should therefore log just "head:5" and "tail:5" and return true again. The signal's own code, whose emission loop is probably already safe here, needs no change. The new case pins down behaviour that the header already documents.

@@ -44,6 +44,12 @@
     // this call. The receiver itself lives on.
     m_pSignal.reset();
   }
+  void DestroySelf(int) {
+    Calls().push_back(m_Name + " destroys itself");
+    // Deletes this receiver and with it the slot that made this call. Only a receiver created
+    // with new may connect this slot, and no member may be used after the delete.
+    delete this;
+  }
   void DisconnectNext(int) {
     Calls().push_back(m_Name + " disconnects");
     // Passing true deletes the slot, so m_pSlotToDrop dangles afterwards and this slot may run
@@ -89,6 +95,20 @@
   Calls().clear();
   EXPECT_TRUE(signal.Emit(2));
   EXPECT_EQ(Calls(), (std::vector<std::string> { "killer destroys", "tail:2" }));
+}
+
+TEST_F(SignalTest, TargetDestroyingItselfDuringEmissionDoesNotStopIt) {
+  Signal_c<void(int)> signal;
+  Receiver_c tail("tail"), head("head");
+  signal.Connect(&tail, &Receiver_c::OnValue);
+  // Nobody else owns this receiver: its own slot deletes it during the first emission.
+  signal.Connect(new Receiver_c("self"), &Receiver_c::DestroySelf);
+  signal.Connect(&head, &Receiver_c::OnValue);
+  EXPECT_TRUE(signal.Emit(4));
+  EXPECT_EQ(Calls(), (std::vector<std::string> { "head:4", "self destroys itself", "tail:4" }));
+  Calls().clear();
+  EXPECT_TRUE(signal.Emit(5));
+  EXPECT_EQ(Calls(), (std::vector<std::string> { "head:5", "tail:5" }));
 }
 
 TEST_F(SignalTest, SignalDestroyedDuringEmissionStopsIt) {
